The tests for the linear-system tool say that a request from the graph tool always solves, yet each such request types equations that differ from the ones before it. A yicifc that wrongly skipped an unchanged request would still pass. Please cover graph requests, in modes 1 and 2, that repeat the previous input or the input just solved on the sheet. The tests should show that the answer really is written again, that the message cell keeps its text in mode 1, and that the history gains nothing from these requests.

The comment beside the graph_solve call for x+y=2 and x-y=2 promises that the graph tool's request always solves. What the test does there is weaker. The input before it is x+y=2 with x+*y=3, so the graph request brings a changed second equation. A program that skipped every unchanged input, whatever the mode, would still solve this one and report "x=2, y=0 | stale". The history test has the same weakness, because it asks for x=11 in mode 1 and then for x=12 in mode 2, and those inputs differ as well.

The unchanged case matters because the sheet's own mode does skip work: the comment just above says that a failed input is not tried again until it changes. The two behaviours sit side by side, and the easiest mistake in yicifc would be to apply the sheet's shortcut to the graph tool too. A test with "always" in its comment should fail when that happens.

Repeating a request is not enough by itself. If I call graph_solve twice with x=12 and then report, I get "x=12 | " whether the second call solved or did nothing, since the first answer is still in the cells. The answer cells therefore have to hold something else before the repeat. I add a small Lua helper, overwrite, which puts a given text into the first few cells of column H, starting at row 5, where answer() reads the values. It takes the number of unknowns, so it touches only rows that hold an answer and adds no extra rows to the report.

Two examples show the difference. For x=12 in mode 2, the present lines ask once and expect "x=12 | ". With the new lines, H5 then holds "kept", the same request follows, and "x=12 | " is expected again; a skipped request would give "x=kept | ". For x+y=2 and x-y=2 in mode 1, the report straight after the overwrite must be "x=kept, y=kept | stale", and after the repeated request it must be "x=2, y=0 | stale". The first of these two checks proves that the overwrite really reached the cells, so the second cannot pass by accident.

I could have cleared column H instead of writing a word into it. Then a skipped request would show as "x=, y=", which the eye can take for a formatting problem. The word "kept" names the failure directly. I also considered having graph_solve overwrite the cells on every call, but that would change what the existing calls set up, and the reader of a test would no longer see where the old answer goes.

There is one more kind of unchanged input: the equations the pupil has just solved on the sheet, which the graph tool then asks for. The sheet types into B5:B9 and the graph tool into AC5:AC9, and the graph tool uses a toolbox object of its own, so whatever yicifc remembers probably follows a different path here. I give this its own test with x+y=2 and x-y=0, where the answer is x=1 and y=1. Starting in a fresh host also keeps it clear of the stale message and of the mode left behind in AA2.

The history needs a closer look too, since a repeated request is another chance to record something. The present check after modes 1 and 2 covers only B15:B16. I widen it to B15:B19 and add E15:E19 and H15:H19, which must still hold x=10 down to x=1 and then the five older equations. In the new test the history must hold just the one system that the sheet solved.

I check the kept message only for mode 1, where the existing expectation already has "stale" in it. Whether mode 2 also leaves an old message alone is not settled by these lines, so the mode 2 repeats run with an empty message cell. The expected values follow from the comments and the neighbouring checks; yicifc's own handling of modes 1 and 2 still has to be confirmed by running the tests.

@@ -34,6 +34,11 @@
     sheet:Range("AA2").Value = mode
     sheet:Range("AC5:AC9").Value = rows_of(equations)
     graph_tool:yicifc()
+  end
+  -- Writes over the values of the first unknowns, so that the next report
+  -- tells an answer written again from one left standing.
+  function overwrite(unknowns, text)
+    for r = 5, 4 + unknowns do sheet:Range("H" .. r).Value = text end
   end
   local function answer()
     local rows = {}
@@ -134,7 +139,12 @@
     show("B15:B19", "sixteen B") show("E15:E19", "sixteen E") show("H15:H19", "sixteen H")
     graph_solve(1, {"x=11"}) report("mode 1")   -- the graph tool's mode
     graph_solve(2, {"x=12"}) report("mode 2")
-    show("B15:B16", "after modes 1 and 2")
+    overwrite(1, "kept")
+    graph_solve(2, {"x=12"}) report("mode 2 again")
+    overwrite(1, "kept")
+    graph_solve(1, {"x=12"}) report("mode 1, same input")
+    show("B15:B19", "after modes 1 and 2 B") show("E15:E19", "after modes 1 and 2 E")
+    show("H15:H19", "after modes 1 and 2 H")
   )lua");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(reported(r, "three runs B"), "x+y=3,x-y=3,x+y=2,x-y=2,x+y=1");
@@ -144,7 +154,11 @@
   EXPECT_EQ(reported(r, "sixteen H"), "x+y=3,x-y=3,x+y=2,x-y=2,x+y=1");  // x-y=1 fell off
   EXPECT_EQ(reported(r, "mode 1"), "x=11 | ");
   EXPECT_EQ(reported(r, "mode 2"), "x=12 | ");
-  EXPECT_EQ(reported(r, "after modes 1 and 2"), "x=10,x=9");
+  EXPECT_EQ(reported(r, "mode 2 again"), "x=12 | ");
+  EXPECT_EQ(reported(r, "mode 1, same input"), "x=12 | ");
+  EXPECT_EQ(reported(r, "after modes 1 and 2 B"), "x=10,x=9,x=8,x=7,x=6");
+  EXPECT_EQ(reported(r, "after modes 1 and 2 E"), "x=5,x=4,x=3,x=2,x=1");
+  EXPECT_EQ(reported(r, "after modes 1 and 2 H"), "x+y=3,x-y=3,x+y=2,x-y=2,x+y=1");
 }
 
 TEST_F(Yicifc, SolvesAgainOnlyChangedInputsUnlessTheGraphToolAsks) {
@@ -164,6 +178,9 @@
 
     graph_solve(1, {"x+y=2", "x-y=2"})  -- the graph tool's request always solves; messages stay
     report("mode 1")
+    overwrite(2, "kept") report("mode 1, written over")
+    graph_solve(1, {"x+y=2", "x-y=2"})  -- also when it is the same request again
+    report("mode 1, unchanged")
 
     solve({})         -- nothing typed: nothing read, nothing written
     report("empty")
@@ -175,7 +192,27 @@
   EXPECT_EQ(reported(r, "failed"), " | 方程（2）输入了错误的符号或数据，请检查更正后再解一次。");
   EXPECT_EQ(reported(r, "failed, unchanged"), " | stale");
   EXPECT_EQ(reported(r, "mode 1"), "x=2, y=0 | stale");
+  EXPECT_EQ(reported(r, "mode 1, written over"), "x=kept, y=kept | stale");
+  EXPECT_EQ(reported(r, "mode 1, unchanged"), "x=2, y=0 | stale");
   EXPECT_EQ(reported(r, "empty"), "x=2, y=0 | ");
 }
 
+TEST_F(Yicifc, SolvesTheSheetsInputAgainForTheGraphTool) {
+  const HostRun r = run(std::string(prelude) + R"lua(
+    local equations = {"x+y=2", "x-y=0"}
+    solve(equations) report("sheet")
+    overwrite(2, "kept") report("written over")
+    graph_solve(1, equations) report("mode 1")
+    overwrite(2, "kept")
+    graph_solve(2, equations) report("mode 2")
+    show("B15:B17", "history")  -- the sheet's own run only
+  )lua");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(reported(r, "sheet"), "x=1, y=1 | ");
+  EXPECT_EQ(reported(r, "written over"), "x=kept, y=kept | ");
+  EXPECT_EQ(reported(r, "mode 1"), "x=1, y=1 | ");
+  EXPECT_EQ(reported(r, "mode 2"), "x=1, y=1 | ");
+  EXPECT_EQ(reported(r, "history"), "x+y=2,x-y=0,");
+}
+
 }  // namespace
